Sender::confirm draws wrong conclusions from some confirmations of the session in hand. If the archive holds more lines of it than we do, each repeated confirmation counts as progress, so a lost end of the session is sent again too late. A retained confirmation lets us send further ahead although the archive has not answered. A live one that repeats the known count while nothing is under way is taken for a gap and can shrink how far ahead we send. Only live confirmations that report more of our lines should widen the window, and a gap needs something under way.

Sender::confirm does two jobs for the session in hand: it moves confirmed_, and it judges how well sending goes. The second job rests on ahead_, the number of lines that may be sent beyond confirmed_, and on progress_, the time from which patience and gapPatience are measured. The first job works, but the second treats some confirmations as evidence of something they do not show. I find three such cases, and all of them come from the few statements that follow the check for a session that is over.

The first case is an order problem. The code compares the raw confirmation.lines with confirmed_, and only afterwards limits the count to session->lines. After a power cut the archive may hold more lines than we still have, so confirmed_ can reach at most session->lines while confirmation.lines stays above it. The equality never holds, and every repetition of the same confirmation falls through, doubles ahead_ and sets progress_ to now.

Take an ended session with 10 lines of ours, of which the archive has 20 lines but not the end. At 0 s next hands out the 10 lines and then the end, and the end is lost. A live confirmation of 20 lines at 0.1 s sets confirmed_ to 10 and progress_ to 0.1 s, which is right. The same confirmation at 1.2 s finds 20 unequal to 10, so today progress_ becomes 1.2 s and the end is not sent again; the 5 s of patience start over as well. If the limited count is compared, 10 equals 10, the end is under way, 1.1 s have passed, and resend runs at once.

The second case is the retained confirmation. The header explains why one chunk goes first: while nobody answers, many lanes that come back at once would only fill the broker's queues. A retained message comes from the broker and does not show that the archive is there, yet ahead_ doubles for it just as for a live one. With 1000 lines, confirmed_ at 0, sent_ at 200 and ahead_ at 200, a retained confirmation of 200 lines raises ahead_ to 400, and next then hands out two chunks, up to line 600. It should hand out one, up to line 400, and wait for a live answer. The retained count must still move confirmed_, because it tells where to go on.

The third case is the gap check. Its comment says that something has come to the archive which it could not use, but the condition only asks whether the confirmation is live and whether gapPatience has passed since progress_. If sent_ equals confirmed_ and no end was sent, nothing can be lost. The confirmation merely repeats what we know, and resend probably puts ahead_ back to one chunk for no reason. This needs a second without a call to next, since next refreshes progress_ while nothing is under way, so it is the rarest of the three. It is still a wrong conclusion, and next already has the right test for it.

I therefore compute the limited count once, right after the session is found, and use it for every decision below. The over result can use it too: the limited count equals session->lines exactly when confirmation.lines is at least session->lines, so isWhole keeps its value. The test for something under way moves into a small function at the top of the file that both confirm and next call, so the two cannot drift apart. Since the header stays as it is, a free function that takes sent_, confirmed_ and isEndSent_ is the natural form. A second function decides how ahead_ grows and returns it unchanged for a retained confirmation.

One alternative is to ignore retained confirmations unless they change the position backwards, but that would throw away their use after a restart. Another is to stop them from setting progress_ as well. I leave that alone: the header describes progress_ as the time of the last confirmation, and a retained count that moves confirmed_ fits that description. I also keep the reconnect call for a count that goes back or lies beyond sent_, because a new start with a small window is deliberate there as far as I can tell.

Ordinary traffic does not change. When a live count is higher than confirmed_ and within session->lines, the limited count equals the raw one and ahead_ doubles up to mostAhead, which is 3000. A growing session of which the archive has more lines also works: once ours grows, the limited count grows with it, differs from confirmed_ again and counts as progress.

Tests should pin down each case through next. A repeated live confirmation beyond our lines, at least 1 s after the last progress, should bring the end again. A retained confirmation of exactly what was sent should allow one further chunk of 200 lines, and a live one in the same place should allow two. A live repetition after an idle second, with no call to next in between, should leave the wider window in place. A further check that isWhole is true for equal and for surplus lines, and false for fewer, would guard the rewritten comparison.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace BX::range {
+
+namespace {
+
+// Whether something was sent that is not confirmed yet, lines or the end: without it, nothing can be lost.
+bool isUnderWay(std::size_t sent, std::size_t confirmed, bool isEndSent) {
+  return sent > confirmed || isEndSent;
+}
+
+// How far ahead it may be sent after a confirmation that tells something new. What the broker has retained is not an
+// answer: it comes to every lane that comes back, even while the archive is away.
+std::size_t widened(std::size_t ahead, const Confirmation& confirmation) {
+  if (confirmation.isRetained) return ahead;
+  return std::min(2 * ahead, Sender::mostAhead);
+}
+
+}  // namespace
 
 void Sender::reconnect() {
   sent_ = confirmed_;
@@ -30,24 +46,26 @@
                                     [&](const Session& one) { return one.number == confirmation.session; });
   if (session == sessions_.end()) return std::nullopt;
   const bool isInHand = session == sessions_.begin();
+  // The lines of ours that the archive has. It may have more: a power cut may have taken them from us.
+  const std::size_t lines = std::min(confirmation.lines, session->lines);
   if (session->isEnded && confirmation.isEnded && !confirmation.isRetained) {
-    // A power cut may have taken lines from us that the archive has.
-    const Over over{session->number, confirmation.lines >= session->lines};
+    const Over over{session->number, lines == session->lines};
     if (!isInHand) sessions_.erase(session);
     if (isInHand) drop();
     return over;
   }
   if (!isInHand) return std::nullopt;
-  if (confirmation.lines == confirmed_) {
-    // Something has come there, but nothing that it could use: what was to come before it is lost.
-    if (!confirmation.isRetained && now - progress_ >= gapPatience) resend(now);
+  if (lines == confirmed_) {
+    // Something has come there, but nothing that it could use: what was to come before it is lost. With nothing under
+    // way, the archive only repeats what we know.
+    const bool isGap = isUnderWay(sent_, confirmed_, isEndSent_) && now - progress_ >= gapPatience;
+    if (isGap && !confirmation.isRetained) resend(now);
     return std::nullopt;
   }
   // Less than before, from an archive that was restored from a copy, or more than was sent, to another run of ours.
-  const std::size_t lines = std::min(confirmation.lines, session->lines);
   const bool isBack = lines < confirmed_;
   confirmed_ = lines;
-  ahead_ = std::min(2 * ahead_, mostAhead);
+  ahead_ = widened(ahead_, confirmation);
   if (isBack || sent_ < confirmed_) reconnect();
   progress_ = now;
   return std::nullopt;
@@ -70,8 +88,7 @@
 std::optional<Chunk> Sender::next(Clock::time_point now) {
   if (sessions_.empty()) return std::nullopt;
   const Session& session = sessions_.front();
-  const bool isUnderWay = sent_ > confirmed_ || isEndSent_;
-  if (!isUnderWay) progress_ = now;
+  if (!isUnderWay(sent_, confirmed_, isEndSent_)) progress_ = now;
   if (now - progress_ >= patience) resend(now);
   const std::size_t limit = std::min(session.lines, confirmed_ + ahead_);
   if (sent_ < limit) {
